The SQL texts of the figure gallery are matched to the Statement enumeration by position alone. If two texts change places, callers get the wrong SQL, and the schema check still passes because both texts prepare. If a text is left out, the ones after it shift and the last statement has no text at all. Neither mistake stops the build. We want each text to state which statement it belongs to, and the build to fail when the table and the enumeration disagree in order or number. Texts, their order and the check's results must stay the same.

The gallery keeps its SQL in `kTexts`, an array of plain strings with `kStatementCount` elements. `StatementText` uses the enumerator as an index into it, and the last step of the check runs through the same array by number. The only link between a `Statement` and its SQL is therefore the place where the string happens to stand. The opening comment says so itself: a new text has to stand at the position of its enumerator.

Nothing enforces that rule. The compiler rejects more initializers than `kStatementCount`, but it accepts fewer and fills the rest with null pointers. It also accepts the right number in the wrong order. With 27 statements, several of them one-line texts that look alike, counting positions by eye is a poor safeguard.

The swapped case is the worst one. Take `kDeleteCategory`, which has the value 10, and `kDeleteFigure`, which has the value 13. Their texts differ only in the table name, and both bind `@id`. If the two strings change places, `StatementText(kDeleteCategory)` returns `DELETE FROM figures WHERE id = @id;`. The caller binds a category id without any error, and the statement deletes whatever figure has that id.

The schema check cannot notice this. Preparing compiles a text against the tables of the file, and both delete statements compile against a sound gallery, whichever slot they are in. The check answers whether the SQL fits the file, while the question here is whether the SQL fits the enumerator. That second question does not depend on any database, so it belongs in the build.

The missing text is the other case. Suppose the enumeration has `kCategoryParent` at 26, but its string is left out. Today `kTexts[26]` is a null pointer, and `StatementText(kCategoryParent)` returns it, because 26 passes the range test. The comment above that return promises an empty text for an index outside the table, so a null pointer for an index inside it is a nasty surprise. The prepare loop would also hand null to `sqlite3_prepare_v2`, and sound files would then probably be judged damaged.

So I make the pairing explicit. A small `Entry` struct holds a `Statement` and its `sql`, and the table becomes `kEntries`, an array of these. Each text is now written next to the name of its enumerator, which also helps a reader who wants to know what `SELECT COUNT(id)` is for. The SQL strings themselves stay as they are, character for character, and so does their order.

Names alone would only be better comments, so the table becomes `constexpr` and a `static_assert` tests it. `InOrder` looks at one index, requires that the entry's `statement` equals that index and that its `sql` is not null, and then moves on to the next index until it reaches `kStatementCount`. I write it as a single recursive return expression and not as a loop, because that form is already valid in C++11. I don't want this table to raise the language level the program needs, and a recursion 27 steps deep is well within what compilers allow.

With the swapped delete texts, where the whole entries have changed places, `InOrder` reaches index 10 and finds `kDeleteFigure`, whose value is 13. The comparison is false, and the build stops with the message of the assertion. With the entry for `kCategoryParent` left out, the element at 26 is filled with zeros, so its `statement` is 0, which is `kInsertFigure`. Since 0 is not 26, this build stops too.

The null test on `sql` looks redundant next to the comparison, but it covers two cases that the comparison misses. An entry written as `{kMoveFigure}` without a string has the right enumerator and no text. A zero-filled element at index 0 would also match its position, because `kInsertFigure` is 0. Both fail because of the null pointer, so once the file compiles, an index in range never yields null.

I considered replacing the table with a `switch` in `StatementText`. It would tie names to texts as well, but a forgotten case is at most a warning, which depends on compiler settings. The prepare loop would then have to go through the function with a cast. Searching the table for a matching `statement` at run time is another option, but it would discover a missing entry only when someone asks for it. Keeping the direct index and proving it at compile time leaves the lookup as simple as it is now.

The remaining code needs little. `StatementText` keeps its range test and its empty string for anything outside, and reads `.sql` from the entry. This matters to the repository, which casts an integer to `Statement` and passes the result straight to `sqlite3_prepare_v2`; it goes on receiving the same `const char*`. The prepare loop becomes a range-based `for` over `kEntries`, so it still visits the entries from the first to the last and prepares the same texts with the same arguments.

There is one limit I accept. The assertion proves that the enumerators are in order and that each has some text; it can't tell whether the SQL beside a name does what the name says. Someone can still write the figure SQL beside `kDeleteCategory`. That mistake is now visible within one entry, though, instead of requiring a count across two files, and a reviewer has a fair chance of catching it.

The opening comment has to change, since it describes the position as something the author must get right unaided. It now says that each entry names its enumerator and that the file does not compile while an entry is missing or out of place. I also put a short note above the table that points to `InOrder`, so that a person adding a statement knows where the rule is enforced.

The order itself needs no run-time test, because a build that succeeds is the proof. What a test can usefully pin down is the content: `StatementText(kDeleteCategory)` names `categories`, `StatementText(kDeleteFigure)` names `figures`, and `StatementText(kStatementCount)` is an empty string. Running the check on a sound gallery should still answer `kOk`, which confirms that the loop over `kEntries` prepares the same SQL as before.

@@ -2,8 +2,8 @@
  * Keeps the SQL of the figure gallery in one table and judges whether an open database fits it.
  * Check goes from the version over SQLite's own check to preparing each text of the table, and
  * stops at the first step that fails. StatementText hands out the same texts, so what Check has
- * prepared is what callers get. The table is indexed by the Statement enumeration, so a new text
- * has to stand at the position of its enumerator.
+ * prepared is what callers get. The table is indexed by the Statement enumeration; each entry
+ * names its enumerator, and the file does not compile while an entry is missing or out of place.
  */
 #include "repository/GallerySchema.h"
 
@@ -14,53 +14,83 @@
 
 namespace {
 
+// A text together with the statement it belongs to.
+struct Entry {
+    Statement statement;
+    const char* sql;
+};
+
 // Values are always bound, never spliced; names are compared with "=" and
 // COLLATE NOCASE, and search patterns escape their wildcards with "\".
-const char* const kTexts[kStatementCount] = {
+// Each entry stands at the index that its enumerator has; InOrder below
+// makes the compiler prove it.
+constexpr Entry kEntries[kStatementCount] = {
+    {kInsertFigure,
     "INSERT INTO figures "
     "(name,categoryId,header,footer,imageData,thumbnailImageData,smallImageData,figureData,"
     "clipboardData,hashCode,lastUpdated,fullPath,userCreated) VALUES (@name,@categoryId,@header,@footer,"
     "@imageData,@thumbnailImageData,@smallImageData,@figureData,@clipboardData,@hashCode,@lastUpdated,@"
     "fullPath,"
-    "@userCreated);",
+    "@userCreated);"},
+    {kInsertCategory,
     "INSERT INTO categories (name,parentId,fullPath) VALUES (@name,@parentId,(CASE WHEN @parentId = 0 THEN "
     "'/' "
     "ELSE (SELECT tbl2.fullPath || tbl2.name || '/' FROM categories as tbl2 WHERE tbl2.id = @parentId) "
-    "END));",
-    "SELECT name,id,fullPath FROM categories WHERE parentID = @parentId;",
+    "END));"},
+    {kChildCategories, "SELECT name,id,fullPath FROM categories WHERE parentID = @parentId;"},
+    {kCategoryFigures,
     "SELECT name,id,header,footer,thumbnailImageData,hashCode,userCreated FROM figures WHERE categoryId = "
-    "@categoryId;",
-    "SELECT name,header,footer,imageData,clipboardData FROM figures WHERE id = @id;",
-    "SELECT COUNT(*) FROM categories WHERE fullPath = @fullPath AND name = @name;",
-    "SELECT COUNT(id) FROM categories WHERE name = @name COLLATE NOCASE AND parentId = @parentId;",
-    "SELECT id FROM categories WHERE fullPath = @fullPath AND name = @name;",
-    "SELECT COUNT(*) as numFigures FROM figures WHERE categoryId = @categoryId AND userCreated = 1;",
-    "SELECT fullPath,name FROM categories WHERE id = @id;",
-    "DELETE FROM categories WHERE id = @id;",
-    "UPDATE categories SET parentId = @parentId WHERE id = @id;",
-    "UPDATE categories SET name = @name WHERE id = @id;",
-    "DELETE FROM figures WHERE id = @id;",
-    "SELECT id FROM categories WHERE parentId = @parentId;",
-    "SELECT id FROM figures WHERE categoryId = @categoryId;",
-    "UPDATE figures SET name = @name WHERE id = @id;",
-    "UPDATE figures SET categoryId = @categoryId WHERE id = @id;",
+    "@categoryId;"},
+    {kFigureInFull, "SELECT name,header,footer,imageData,clipboardData FROM figures WHERE id = @id;"},
+    {kCategoryExists, "SELECT COUNT(*) FROM categories WHERE fullPath = @fullPath AND name = @name;"},
+    {kCategoryNameTaken,
+    "SELECT COUNT(id) FROM categories WHERE name = @name COLLATE NOCASE AND parentId = @parentId;"},
+    {kCategoryIdByPath, "SELECT id FROM categories WHERE fullPath = @fullPath AND name = @name;"},
+    {kCountCategoryFigures,
+    "SELECT COUNT(*) as numFigures FROM figures WHERE categoryId = @categoryId AND userCreated = 1;"},
+    {kCategoryPath, "SELECT fullPath,name FROM categories WHERE id = @id;"},
+    {kDeleteCategory, "DELETE FROM categories WHERE id = @id;"},
+    {kMoveCategory, "UPDATE categories SET parentId = @parentId WHERE id = @id;"},
+    {kRenameCategory, "UPDATE categories SET name = @name WHERE id = @id;"},
+    {kDeleteFigure, "DELETE FROM figures WHERE id = @id;"},
+    {kChildCategoryIds, "SELECT id FROM categories WHERE parentId = @parentId;"},
+    {kCategoryFigureIds, "SELECT id FROM figures WHERE categoryId = @categoryId;"},
+    {kRenameFigure, "UPDATE figures SET name = @name WHERE id = @id;"},
+    {kMoveFigure, "UPDATE figures SET categoryId = @categoryId WHERE id = @id;"},
+    {kRefreshCategoryPaths,
     "UPDATE categories SET fullPath = ( CASE WHEN categories.parentId != 0 THEN ( SELECT fullPath || name || "
     "'/' "
-    "FROM categories as tbl2 WHERE tbl2.id = categories.parentId ) ELSE '/' END );",
+    "FROM categories as tbl2 WHERE tbl2.id = categories.parentId ) ELSE '/' END );"},
+    {kRefreshFigurePaths,
     "UPDATE figures SET fullPath = ( CASE WHEN figures.categoryId != 0 THEN ( SELECT fullPath || name || '/' "
     "FROM "
-    "categories as tbl2 WHERE tbl2.id = figures.categoryId ) ELSE '/' END );",
+    "categories as tbl2 WHERE tbl2.id = figures.categoryId ) ELSE '/' END );"},
+    {kSearchFigureTexts,
     "SELECT A.id FROM figures as A WHERE A.name LIKE @searchTerm ESCAPE '\\' OR A.header LIKE @searchTerm "
-    "ESCAPE '\\' OR A.footer LIKE @searchTerm ESCAPE '\\'",
+    "ESCAPE '\\' OR A.footer LIKE @searchTerm ESCAPE '\\'"},
+    {kSearchCategoryNames,
     "SELECT A.id FROM figures as A,categories as B WHERE (A.categoryId = B.id AND B.name LIKE @searchTerm "
-    "ESCAPE '\\')",
-    "SELECT name,id,header,footer,thumbnailImageData,hashCode,categoryId FROM figures WHERE id = @id;",
+    "ESCAPE '\\')"},
+    {kFigureAsSearchResult,
+    "SELECT name,id,header,footer,thumbnailImageData,hashCode,categoryId FROM figures WHERE id = @id;"},
+    {kFindFigureByName,
     "SELECT id FROM figures WHERE name = @name COLLATE NOCASE AND categoryId = @categoryId AND userCreated = "
-    "@userCreated",
-    "UPDATE categories SET fullPath = @fullPath WHERE id = @id;",
-    "UPDATE figures SET fullPath = @fullPath WHERE categoryId = @categoryId;",
-    "SELECT parentId FROM categories WHERE id = @id;",
+    "@userCreated"},
+    {kSetCategoryPath, "UPDATE categories SET fullPath = @fullPath WHERE id = @id;"},
+    {kSetFigurePaths, "UPDATE figures SET fullPath = @fullPath WHERE categoryId = @categoryId;"},
+    {kCategoryParent, "SELECT parentId FROM categories WHERE id = @id;"},
 };
+
+// Whether every entry from index on stands at the position of its enumerator
+// and has a text. Too few entries leave zeros at the end of the table, which
+// fail here as well.
+constexpr bool InOrder(int index)
+{
+    return index == kStatementCount
+        || (kEntries[index].statement == index && kEntries[index].sql != nullptr && InOrder(index + 1));
+}
+
+static_assert(InOrder(0), "kEntries needs one text per Statement, in the order of the enumeration");
 
 // The first column of the statement's first row; answers SQLite's result
 // code (SQLITE_ROW when a row was read).
@@ -97,7 +127,7 @@
 {
     // An index outside the table, kStatementCount included, gives an empty text and not a null
     // pointer.
-    return statement >= 0 && statement < kStatementCount ? kTexts[statement] : "";
+    return statement >= 0 && statement < kStatementCount ? kEntries[statement].sql : "";
 }
 
 bool IsBusy(int resultCode)
@@ -134,9 +164,9 @@
         return CheckResult::kDamaged;
     // Preparing compiles a text against the file's tables without running it, so a missing table
     // or column shows up here while nothing is changed.
-    for (int s = 0; s < kStatementCount; ++s) {
+    for (const Entry& entry : kEntries) {
         sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(db, kTexts[s], -1, &statement, nullptr);
+        rc = sqlite3_prepare_v2(db, entry.sql, -1, &statement, nullptr);
         // Finalized before the result is looked at, so the early return leaves no statement open;
         // rc still holds the answer of the prepare.
         sqlite3_finalize(statement);
